Reading and writing CP932 text depends entirely on iconv knowing the code page. On a system whose iconv has no CP932 converter, decoding and encoding both return an empty string, so even a plain ASCII program line disappears.

CP932 should also be recognised under its other common names. Where iconv has none of them, ASCII, half-width and full-width kana, full-width digits and Latin letters, and the commonest Japanese punctuation should still convert both ways. A character outside that set should become one U+FFFD when decoded, and '?' per UTF-16 unit when encoded. Results must stay the same where iconv opens CP932 today.

Both CP932 directions go through `convert()`, which calls `iconv_open(to, from)` with the literal name "CP932" on one side and "UTF-16LE" on the other. If that call returns the error value, `convert()` returns `out` while it is still empty, and the comment above the check says so. The caller receives no sign that anything went wrong.

In `fromCp932` the empty `raw` gives an `out` of size zero, so the whole input is dropped. In `toCp932` the empty string is returned directly. Neither result can be told apart from the correct conversion of empty text, although the functions otherwise mark what they cannot convert with U+FFFD or '?'.

This matters because the program reads the lines of its text record files with `fromCp932`, and writes text that is not plain ASCII with `toCp932`. An iconv installation can lack the East Asian code pages, for example when a distribution packages the extra converters separately. There, a file of ordinary ASCII commands reads as blank lines, even though ASCII needs no conversion table at all.

Take the bytes 46 57 44 20 31 30, which are "FWD 10". Without a converter, `fromCp932` returns an empty string today. With the built-in conversion, each byte is below 0x80, falls in the first entry of `kCp932Runs`, and keeps its value, so the result is "FWD 10".

The first step is cheap: iconv libraries do not all use the same names for this code page. `openCp932` tries "CP932", then "MS932", then "WINDOWS-31J", and returns the first converter that opens. "CP932" stays first, so wherever it opens today the same converter is used with the same replacement bytes and the same unit size, and the results do not change. I leave out "SHIFT_JIS", because converters under that name can map a few characters differently, and a quietly different mapping is worse than a visible replacement character.

If none of the names opens, the code has to convert the text itself. A complete table would need thousands of kanji, which is far too much data for this file. Much of CP932 outside the kanji is regular, though: the codes and the UTF-16 units rise together in runs. Sixteen short entries of first code, first unit and count cover ASCII, the half-width katakana, the full-width digits and letters, hiragana, katakana and some punctuation. One table serves both directions, so decoding and encoding cannot drift apart.

The katakana need two entries. A CP932 trail byte is never 0x7F, so the codes jump from 0x837E to 0x8380 while the units carry on from U+30DF to U+30E0. The first entry therefore has 63 codes starting at 0x8340, and the second has 23 codes starting at 0x8380. Splitting them keeps the test of each entry to one subtraction and two comparisons, with no special case for the gap.

Decoding has to recognise double-byte characters even when it cannot translate them. The character with the bytes 95 5C is a kanji, and its trail byte is also the ASCII backslash. If the decoder replaced only the lead byte, it would then invent a backslash. So a valid lead byte followed by a valid trail byte is always consumed as one code, and an unknown code gives one U+FFFD. A lead byte at the end of the input, or one followed by an invalid trail byte, is consumed alone and also gives U+FFFD, and the following byte is then read afresh.

A mixed example shows both parts. The bytes 83 82 81 5B 83 5E 95 5C contain three katakana characters and that kanji. Without a converter they give nothing today. The new decoder finds 0x8382 two codes into the second katakana entry, which is U+30E2, then U+30FC for 0x815B, then U+30BF for 0x835E, and finally U+FFFD for 0x955C.

Encoding works one UTF-16 unit at a time. A code above 0xFF is written as lead byte then trail byte, and any other code as a single byte. A unit outside the table becomes '?', so the text U+30E2 U+8868 gives 83 82 3F. A surrogate pair gives two question marks, because neither half is in the table. That fits the existing iconv route, where an unmappable UTF-16 unit skips two bytes and writes '?'.

The built-in conversion is a reduced service, and kanji are still lost when it is used. I accept that because the result is better than the present one: the readable part of the line survives, and the loss is marked in place. Throwing an exception instead would impose a new failure mode on callers that expect a plain string, and it would still throw away the ASCII.

For the structure, I let `fromCp932` and `toCp932` open the converter and choose the route, and I pass the open descriptor to `convert()`. That function then has one duty, running a converter that is known to be valid, and it still closes the descriptor at the end. The alternative, returning an optional string from `convert()`, would also separate failure from empty text, but the search through the names would then sit inside the conversion function. The public signatures stay as they are. The overview comment at the top has to mention the second route, since CP932 no longer always goes through iconv.

The cost falls only on systems without the code page, where every call makes three failed attempts to open a converter before using the table. For files read line by line that is some repeated work, but the lookup itself is a short linear scan over a handful of entries. I prefer that to holding state between calls.

Tests on a system with CP932 should pin that ordinary results are unchanged, including replacement of undecodable bytes. The built-in route can only be reached through the public functions where iconv lacks the code page, so it needs a run in such an environment. There I would check both ends of each table entry in both directions, especially 0x837E and 0x8380, then the kanji 95 5C giving exactly one U+FFFD, a lone lead byte at the end, and empty input giving empty output.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16, UTF-8 and the CP932 code page, and between file system paths and
  * UTF-16. The UTF-8 and UTF-16 conversions are written by hand and replace malformed input with
- * U+FFFD. CP932 goes through iconv in convert(), with UTF-16LE bytes in between. pathText stores
+ * U+FFFD. CP932 goes through iconv in convert(), with UTF-16LE bytes in between, or through the
+ * short built-in table kCp932Runs where iconv has no converter for it. pathText stores
  * each undecodable path byte as a lone surrogate 0xDC80..0xDCFF, and pathFromText turns those back
  * into the raw bytes.
  */
@@ -15,6 +16,40 @@
 namespace trovel {
 
 namespace {
+
+// What iconv_open returns when it cannot open a pair.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Names of the code page in the order they are tried; iconv libraries do not all know the same ones.
+constexpr const char* kCp932Names[] = {"CP932", "MS932", "WINDOWS-31J"};
+
+// A run of CP932 codes whose UTF-16 units rise in step with them.
+struct Cp932Run {
+    unsigned code;   // First code; above 0xFF it is the lead byte followed by the trail byte.
+    char16_t unit;   // The UTF-16 unit of the first code.
+    unsigned count;  // Number of codes in the run.
+};
+
+// The part of CP932 that is converted without iconv. Kanji are not in it.
+constexpr Cp932Run kCp932Runs[] = {
+    {0x00, 0x0000, 128},   // ASCII
+    {0xA1, 0xFF61, 63},    // half-width punctuation and katakana
+    {0x8140, 0x3000, 3},   // ideographic space, comma and full stop
+    {0x8145, 0x30FB, 1},   // middle dot
+    {0x8146, 0xFF1A, 2},   // full-width colon and semicolon
+    {0x8148, 0xFF1F, 1},   // full-width question mark
+    {0x8149, 0xFF01, 1},   // full-width exclamation mark
+    {0x815B, 0x30FC, 1},   // long vowel mark
+    {0x8169, 0xFF08, 2},   // full-width parentheses
+    {0x8175, 0x300C, 2},   // corner brackets
+    {0x824F, 0xFF10, 10},  // full-width digits
+    {0x8260, 0xFF21, 26},  // full-width capital letters
+    {0x8281, 0xFF41, 26},  // full-width small letters
+    {0x829F, 0x3041, 83},  // hiragana
+    // Katakana in two runs, because 0x7F is never a trail byte.
+    {0x8340, 0x30A1, 63},
+    {0x8380, 0x30E0, 23},
+};
 
 void appendUtf8(std::string& out, char32_t c) {
     // One to four bytes by value, e.g. U+00E9 gives C3 A9.
@@ -47,12 +82,20 @@
     }
 }
 
-// Runs iconv over the whole input, replacing each unconvertible input unit with `bad` output bytes.
-std::string convert(const char* to, const char* from, std::string_view in, size_t unit, std::string_view bad) {
+// Opens a converter from CP932 to UTF-16LE when decoding, else from UTF-16LE to CP932. Gives
+// kNoConverter if iconv knows the code page under none of its names.
+iconv_t openCp932(bool decoding) {
+    for (const char* name : kCp932Names) {
+        iconv_t cd = decoding ? iconv_open("UTF-16LE", name) : iconv_open(name, "UTF-16LE");
+        if (cd != kNoConverter) return cd;
+    }
+    return kNoConverter;
+}
+
+// Runs the open converter cd over the whole input, replacing each unconvertible input unit with
+// `bad` output bytes, and closes cd.
+std::string convert(iconv_t cd, std::string_view in, size_t unit, std::string_view bad) {
     std::string out;
-    iconv_t cd = iconv_open(to, from);
-    // If iconv cannot open the pair, the result is empty.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return out;
     // Four output bytes per input byte plus slack. If that is still short, E2BIG sends the loop
     // round again after the buffer has been emptied into out.
     std::vector<char> buffer(in.size() * 4 + 16);
@@ -78,6 +121,57 @@
     return out;
 }
 
+bool isCp932Lead(unsigned b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool isCp932Trail(unsigned b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Decodes CP932 by kCp932Runs alone. An unknown double-byte character gives one U+FFFD for both of
+// its bytes, since the trail byte may look like ASCII, e.g. the 5C in 95 5C.
+std::u16string decodeWithRuns(std::string_view bytes) {
+    std::u16string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i < bytes.size()) {
+        unsigned code = static_cast<unsigned char>(bytes[i]);
+        ++i;
+        if (isCp932Lead(code) && i < bytes.size() && isCp932Trail(static_cast<unsigned char>(bytes[i]))) {
+            code = (code << 8) | static_cast<unsigned char>(bytes[i]);
+            ++i;
+        }
+        char16_t unit = u'\uFFFD';
+        for (const Cp932Run& run : kCp932Runs) {
+            if (code >= run.code && code - run.code < run.count) {
+                unit = static_cast<char16_t>(run.unit + (code - run.code));
+                break;
+            }
+        }
+        out += unit;
+    }
+    return out;
+}
+
+// Encodes to CP932 by kCp932Runs alone. Each UTF-16 unit outside the runs gives '?'.
+std::string encodeWithRuns(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (char16_t unit : text) {
+        unsigned code = '?';
+        for (const Cp932Run& run : kCp932Runs) {
+            if (unit >= run.unit && static_cast<unsigned>(unit - run.unit) < run.count) {
+                code = run.code + static_cast<unsigned>(unit - run.unit);
+                break;
+            }
+        }
+        if (code > 0xFF) out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string toUtf8(std::u16string_view text) {
@@ -137,8 +231,10 @@
 }
 
 std::u16string fromCp932(std::string_view bytes) {
+    iconv_t cd = openCp932(true);
+    if (cd == kNoConverter) return decodeWithRuns(bytes);
     // An unconvertible CP932 byte becomes FD FF in UTF-16LE, that is U+FFFD.
-    std::string raw = convert("UTF-16LE", "CP932", bytes, 1, std::string_view("\xFD\xFF", 2));
+    std::string raw = convert(cd, bytes, 1, std::string_view("\xFD\xFF", 2));
     // Byte pairs are joined low byte first.
     std::u16string out(raw.size() / 2, u'\0');
     for (size_t i = 0; i < out.size(); ++i)
@@ -148,13 +244,15 @@
 }
 
 std::string toCp932(std::u16string_view text) {
+    iconv_t cd = openCp932(false);
+    if (cd == kNoConverter) return encodeWithRuns(text);
     // A UTF-16 unit iconv cannot map skips two bytes and writes '?'.
     std::string raw(text.size() * 2, '\0');
     for (size_t i = 0; i < text.size(); ++i) {
         raw[2 * i] = static_cast<char>(text[i] & 0xFF);
         raw[2 * i + 1] = static_cast<char>(text[i] >> 8);
     }
-    return convert("CP932", "UTF-16LE", raw, 2, "?");
+    return convert(cd, raw, 2, "?");
 }
 
 std::u16string pathText(const std::filesystem::path& path) {
